In a dialog, Alt with a letter only reaches push buttons. A static label whose style has DT_MNEMONIC can carry a mnemonic too, but pressing it does nothing, so keyboard users have to Tab their way to the field. Alt with such a label's mnemonic should give the focus to the control that the label introduces. Push buttons with the same letter should keep precedence.

PressMnemonic turns the typed character into a lower-case code point and looks through the dialog's children for a usable push button whose MnemonicOf matches. If no button matches, it returns false. A static control never passes the IsPushButton test, so a label with DT_MNEMONIC offers a letter that has no effect. The need is real because entry fields, spin buttons and sliders have no caption of their own in which to put a mnemonic, and the label in front of them is the natural place for it.

The link between a label and its control has to come from the order of the children, since nothing else in this code relates the two. I take the first later child that is not static. This lets a group box followed by a text label lead to the field behind both. I considered simply taking the next usable tab stop after the label, but that goes wrong when the labelled field is disabled: the focus would land on an unrelated control further on. So if the control found is hidden, disabled or no tab stop, that label is passed over, and the search goes on to any later label with the same letter.

Take a label "~Name" with DT_MNEMONIC followed by a usable entry field with WS_TABSTOP, and no button using N. With Alt+N, PressMnemonic today runs through its loop and returns false, and the focus stays where it was. With the new search, the label matches 'n', the entry field is the first non-static child after it, WinSetFocus is called with its handle, and the function returns true. Now take a label "~Save as" in a dialog that also has a usable button "~Save". Alt+S presses the button today and still does, because the button loop runs first and returns before labels are considered.

Only labels with DT_MNEMONIC count, because without that style a "~" in the text is probably not meant as a mnemonic. A hidden or disabled label is ignored by the same Usable test that buttons get. If the control after the label is a push button, it only receives the focus and is not pressed, because the letter belongs to the label. The character conversion stays in PressMnemonic, so both searches compare against the same code point. The comment at the top of the file describes Alt only in terms of buttons, so it has to mention labels as well. The description of WinDefDlgProc in pmwin.h has the same limit and should be updated separately.

A test should check that Alt with a label's letter moves the focus to the following field, and that a button sharing the letter wins. It should also cover a label whose field is disabled, where the focus must not move to the next control instead. A label without DT_MNEMONIC should leave the focus alone, and a group box followed by a label and a field should lead to the field.

@@ -1,7 +1,8 @@
 // Default dialog processing: the keys of a dialog (Tab and Shift+Tab
 // between tab stops, Enter for the default button, Escape as DID_CANCEL,
-// Alt with a mnemonic for that button), WM_COMMAND and WM_CLOSE ending the
-// dialog, and everything else passed to the frame.
+// Alt with a mnemonic for that button or for the control after that label),
+// WM_COMMAND and WM_CLOSE ending the dialog, and everything else passed to
+// the frame.
 #include "dialog.h"
 
 #include <QString>
@@ -87,6 +88,32 @@
     return false;
 }
 
+// A label's mnemonic: gives the focus to the control that the label introduces.
+bool FocusLabelled(Window& dialog, char32_t ch)
+{
+    const auto& order = dialog.children;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Window* label = FromHandle(*it);
+        if (!label || label->className != WC_STATIC || !(label->style & DT_MNEMONIC) || !Usable(*label)
+            || MnemonicOf(label->text) != ch)
+            continue;
+        // The label belongs to the first child after it that is not static itself. If that one
+        // cannot take the focus, the label is passed over, so that the focus does not land on an
+        // unrelated control further on.
+        auto next = std::find_if(it + 1, order.end(), [](HWND child) {
+            Window* c = FromHandle(child);
+            return c && c->className != WC_STATIC;
+        });
+        Window* control = next != order.end() ? FromHandle(*next) : nullptr;
+        if (control && (control->style & WS_TABSTOP) && Usable(*control)) {
+            WinSetFocus(HWND_DESKTOP, control->hwnd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Alt with a character: the push button with that mnemonic, else the control after such a label.
 bool PressMnemonic(Window& dialog, USHORT usChar)
 {
     char cp[2] = {static_cast<char>(usChar & 0xFF), 0};
@@ -94,13 +121,14 @@
     if (typed.isEmpty())
         return false;
     char32_t ch = typed.toUcs4().value(0);
-    // When buttons share a mnemonic, the first usable one in child order is pressed.
+    // When buttons share a mnemonic, the first usable one in child order is pressed. Labels are
+    // tried only after all buttons.
     for (HWND child : dialog.children)
         if (Window* c = FromHandle(child); c && IsPushButton(*c) && Usable(*c) && MnemonicOf(c->text) == ch) {
             PressButton(*c);
             return true;
         }
-    return false;
+    return FocusLabelled(dialog, ch);
 }
 
 MRESULT DialogChar(Window& dialog, MPARAM mp1, MPARAM mp2)
